The welcome screenshot tests build and size the themed welcome window in two separate copies: one for the saved pictures and one for the live theme switch. Only one copy explains why the window is resized by hand, and a change to one can miss the other. Both should show the window through the same setup, with the same pictures, file names and checks as today.

`render` and the `FollowsEveryThemeLive` test do the same work before they diverge. Each creates a `WelcomeView` with an empty close callback and `f.dependencies()`, wraps it in a `ThemedContainer` on `ThemeManager::shared()`, shows it and resizes it to its `sizeHint()`. One does it with a local object and the other with a `std::unique_ptr`. The knowledge is uneven too: the remark that `adjustSize()` would clamp to two thirds of the screen stands only in `render`. Somebody tidying the live test could switch to `adjustSize()` there without any warning, and the two tests would then look at differently sized windows.

I put those shared steps into one helper, `showWelcome`, which takes the fixture and the shortcut text and returns the shown window. It has to return an owner, because the live test hands its window over to `expectRethemesLive`, which keeps one window alive while it makes others to compare with. A `std::unique_ptr<ThemedContainer>` serves both callers: it converts to the `std::unique_ptr<QWidget>` that the factory must produce, and `render` can hold it as a local. Having the live test call `render` instead would not work, since `render` destroys its window on return and also saves a picture and runs checks that the live comparison does not want.

The 10 ms wait stays out of the helper. `render` waits before it grabs the image, while the live test passes its own wait as the settle callback, so a wait inside the helper would delay every live window twice. The size expectations and `expectShowsWell` also stay in `render`, because they belong to the saved pictures.

Lifetime is the point that needs care. The dependencies capture the address of the fixture, so the window must not outlive it. In `render` the window is still a local and ends with the function, while the fixture belongs to the caller. In the live test `f` is declared before the call that receives the factory, so it outlives the windows made there. The comment about this moves to the helper and now speaks of the returned window, and so does the reminder that the switch, the tray and the settings have to be set beforehand.

For a call such as `render(f, "Super+Shift+V", "welcome-system-light")`, the present lines show a window resized to its `sizeHint()`, expect an image 460 wide and more than 300 high, and save it under that name. The new lines give the same, only through a pointer. In the live test, the factory with "Super+Shift+V" yields a shown container at its `sizeHint()` both before and after. No new case is needed: the existing expectations on width, height and appearance, together with the live comparison, already exercise the helper from both sides.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// Shows the welcome view offscreen at its natural size, saves the picture and passes the window to
-// the shared screenshot checks. render() builds the view from the fixture at once, so a test has
-// to set the switch, the tray and the settings before calling it. The small-screen test goes
-// through the window controller instead, and the live test hands over a factory for the window
-// whose themes are switched while it shows.
+// Shows the welcome view offscreen in a themed window at its natural size. The view is built from
+// the fixture at once, so a test has to set the switch, the tray and the settings beforehand. The
+// dependencies capture the address of f, so the fixture has to outlive the returned window. The
+// small-screen test goes through the window controller instead.
+std::unique_ptr<ThemedContainer> showWelcome(WelcomeFixture& f, const QString& hotkey)
+{
+    auto window = std::make_unique<ThemedContainer>(ThemeManager::shared(),
+                                                    new WelcomeView(hotkey, [] {}, f.dependencies()));
+    window->show();
+    window->resize(window->sizeHint()); // adjustSize() would clamp to two thirds of the screen
+    return window;
+}
+
+// Shows the welcome window, saves its picture and passes it to the shared screenshot checks.
 void render(WelcomeFixture& f, const QString& hotkey, const QString& name)
 {
-    // The dependencies capture the address of f, so the fixture has to outlive the view. It does:
-    // the window ends with this function, f with the caller.
-    auto* view = new WelcomeView(hotkey, [] {}, f.dependencies());
-    ThemedContainer window(ThemeManager::shared(), view);
-    window.show();
-    window.resize(window.sizeHint()); // adjustSize() would clamp to two thirds of the screen
+    const auto window = showWelcome(f, hotkey);
     QTest::qWait(10);
-    const QImage image = saveScreenshot(window, QStringLiteral(TOVAN_SCREENSHOT_DIR), name);
+    const QImage image = saveScreenshot(*window, QStringLiteral(TOVAN_SCREENSHOT_DIR), name);
     EXPECT_EQ(image.width(), 460);
     EXPECT_GT(image.height(), 300);
-    screenshotchecks::expectShowsWell(window, name);
+    screenshotchecks::expectShowsWell(*window, name);
 }
 
 } // namespace
@@ -92,13 +96,6 @@
 TEST(WelcomeScreenshots, FollowsEveryThemeLive)
 {
     WelcomeFixture f;
-    expectRethemesLive(
-        [&] {
-            auto window = std::make_unique<ThemedContainer>(ThemeManager::shared(),
-                                                            new WelcomeView("Super+Shift+V", [] {}, f.dependencies()));
-            window->show();
-            window->resize(window->sizeHint());
-            return window;
-        },
-        QStringLiteral(TOVAN_SCREENSHOT_DIR), QStringLiteral("welcome"), [] { QTest::qWait(10); });
+    expectRethemesLive([&] { return showWelcome(f, "Super+Shift+V"); }, QStringLiteral(TOVAN_SCREENSHOT_DIR),
+                       QStringLiteral("welcome"), [] { QTest::qWait(10); });
 }
